CompareRunTranscript waits for its command without any limit. If the Test executable, or an emulator wrapping it, hangs, the comparison hangs as well and never says how far the output got.

Please add an optional `--timeout <seconds>` in front of the command, taking whole seconds from 1 to 86400. When the limit passes, the command should be stopped along with the process group or job it runs in. The comparison should then fail, say that the limit was reached, and still report the first transcript difference. Any other value should be rejected with status 2. Without the option, commands should run unlimited as today.

RunCommand has two places where it can wait forever. On both platforms it first reads the pipe until every write end is closed, and then it waits for the process to end. The POSIX branch does this with a blocking read followed by waitpid with flags 0. The Windows branch uses ReadFile and then WaitForSingleObject with INFINITE. None of these calls knows about time, so a command that stops making progress stops the comparison too.

This matters because the tool exists to judge a test run, and a hang is one of the ways a test run goes wrong. The output collected so far sits in result.output, but main only compares it after RunCommand returns. The most useful fact, namely where the transcript stopped, is therefore lost exactly when somebody needs it. An outer test runner probably can kill the comparison from outside, but that also throws away the collected output.

The limit has to cover both waits. A command can hang while it still holds its standard output open, which blocks the read. It can also close standard output and hang afterwards, which blocks the wait for its exit. I want one deadline that is fixed when RunCommand starts and that both phases consult, rather than a separate allowance for each. A small Deadline class does this: it reports the milliseconds left, rounded up so that 0 really means the limit has passed, and returns -1 when there is no limit.

On POSIX, -1 is also what poll takes as an unlimited wait, so the same loop serves both cases. Before each read I ask for the time left, stop if it is 0, and otherwise poll the pipe for at most that long. Checking the deadline before looking for data is deliberate. A command that prints in an endless loop always has data ready, so checking only when the pipe is empty would never stop it.

An alternative on POSIX is to call alarm in the child before execvp, since a pending alarm survives exec. It is short, but it only reaches the direct child, the program can install its own handler or reset the alarm, and Windows has no counterpart. A reader thread with a condition variable would work on both platforms, but it adds shared state to a tool that is otherwise single-threaded. Waiting with a limit in the existing loops is simpler to follow.

Windows needs a slightly different shape, because the pipe from CreatePipe is anonymous and ReadFile on it cannot be given a limit. With a limit set, I look with PeekNamedPipe and sleep 10 milliseconds while nothing is available. ReadFile is called only when bytes are there, so it does not block. When PeekNamedPipe fails, the write ends are closed and the loop ends, just as a failing ReadFile ends it today. Without a limit, the loop goes straight to ReadFile as before.

Stopping only the direct child is not enough. The command may be a wrapper that starts the real program, and killing the wrapper would leave that program running. On POSIX the child therefore moves into its own process group before execvp, and the limit sends SIGKILL to the whole group. If there is no such group because setpgid failed, the kill falls back to the child alone. On Windows the process is created suspended, put into a job object and then resumed, so what it starts normally belongs to the job too. TerminateJobObject ends the job, and TerminateProcess follows in case the assignment to the job failed.

A separate process group has a cost: an interrupt typed at the terminal no longer reaches the command directly. For that reason I create the group only when a limit was given. The Windows job and the suspended start follow the same rule, so an invocation without the option creates its process in the same way as now.

After the read loop ends normally on POSIX, a limited wait calls waitpid with WNOHANG and pauses 10 milliseconds between attempts. The wait is tried before the deadline is consulted, so a command that has already exited is not reported as late merely because the clock ran out in the same moment. Once the limit has passed, the group is killed and waitpid blocks, because the child is about to end and still has to be reaped. An EINTR simply goes round the loop again, and any other waitpid error returns the result as it does today.

Take a command that sleeps for 1000 seconds and prints nothing. At present, read returns only when that command exits, so the comparison takes 1000 seconds too. With `--timeout 2`, the first poll gets about 2000 milliseconds, the next check finds 0 left, timedOut is set, and the command is killed. Its status becomes 128 + 9, which is 137, but main reports the limit of 2 s instead, because a bare exit status 137 would suggest a crash. The tool then exits with status 1.

The transcript comparison still runs on whatever was read before the limit. If the output is incomplete, the first difference shows where the run stopped. If the transcript is complete and the command merely fails to exit, only the message about the limit appears. That separates a hang in the middle of the run from a hang at its end, and it needs no extra reporting code.

The value of the option is parsed strictly. "90" gives 90, while "0", "1.5", "-3", an empty text and "86401" all give 0, which main treats as invalid and answers with a message and status 2, the status already used for wrong usage. Silently ignoring a mistyped limit would bring back the unlimited wait that the caller wanted to avoid. The upper bound of one day also keeps the number of milliseconds at 86400000, which fits in an int, and parsing stops at the first value above the bound, so it cannot overflow.

Only a first argument of exactly `--timeout` changes meaning, so existing command lines run as before, and `--print-expected` is still recognised in the first position. When the option is present, the command begins at the third argument. The message for a command that could not be run must then name the command itself, because argv[1] would name the option. The usage text and the comment at the top have to mention the option as well.

A test should pin down four cases: a command that sleeps past a short limit, one that closes standard output and then sleeps, one that prints without end, and a shell wrapper whose child does the sleeping. Each should end with status 1 soon after the limit, and in the wrapper case the sleeping child should be gone. A normal run under a generous limit should still pass with status 0, and the invalid values above should give status 2. The Windows branch needs the same checks on its own, since its read loop and its way of stopping the command are separate code.

@@ -2,14 +2,19 @@
 // and compares it with the expected transcript of the test run. Passes (status 0) only when
 // the output matches and the command ended with status 0.
 //
-//   CompareRunTranscript <command> [arguments...]
+//   CompareRunTranscript [--timeout <seconds>] <command> [arguments...]
 //   CompareRunTranscript --print-expected
+//
+// With --timeout (whole seconds, 1 to 86400) a command that has not ended in time is stopped
+// with its process group or job, and the comparison fails; the output read until then is
+// still compared. Without it the command may run for any length of time.
 //
 // The command can be the Test executable itself or a wrapper that starts it, such as an
 // emulator running a Windows Test.exe; "\r\n" line ends are read as "\n". The version digits
 // and the duration are the only parts not compared.
 #include "RunTranscriptModel.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,14 +32,59 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+constexpr int kLongestTimeLimit = 24 * 60 * 60; // seconds
+constexpr int kPollMilliseconds = 10; // pause between two looks at a command with a limit
+
+// The seconds of a time limit, written in digits only; 0 when the text is not a whole number
+// from 1 to kLongestTimeLimit.
+int ParseTimeLimit(const std::string& text) {
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        seconds = 10 * seconds + (c - '0');
+        if (seconds > kLongestTimeLimit) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+// The moment by which a command has to have ended; 0 seconds stand for no limit.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Limited() const { return limited; }
+
+    // Rounded up, so that 0 means the limit has passed; -1 when there is no limit.
+    int MillisecondsLeft() const {
+        if (!limited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited;
+    Clock::time_point end;
+};
+
 struct CommandResult {
     bool started;
+    bool timedOut; // stopped because the time limit had passed
     int status; // exit status; 128 + signal number when a signal ended it
     std::string output;
 };
@@ -62,8 +112,9 @@
     return quoted;
 }
 
-CommandResult RunCommand(const std::vector<std::string>& command) {
-    CommandResult result{false, -1, {}};
+CommandResult RunCommand(const std::vector<std::string>& command, int timeLimit) {
+    const Deadline deadline(timeLimit);
+    CommandResult result{false, false, -1, {}};
     std::string commandLine;
     for (const std::string& argument : command) {
         // Appended piece by piece: GCC 12 at -O3 misreports "" + std::string as an
@@ -91,8 +142,9 @@
     PROCESS_INFORMATION process{};
     std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back('\0');
-    const BOOL created = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    const DWORD flags = deadline.Limited() ? CREATE_SUSPENDED : 0;
+    const BOOL created = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
+                                        flags, nullptr, nullptr, &startup, &process);
     CloseHandle(writeEnd);
     if (nullInput != INVALID_HANDLE_VALUE) {
         CloseHandle(nullInput);
@@ -104,11 +156,51 @@
     result.started = true;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got != 0) {
+    HANDLE job = nullptr;
+    if (deadline.Limited()) {
+        // Resumed only once it is in the job, so that what it starts belongs to the job too.
+        job = CreateJobObjectA(nullptr, nullptr);
+        if (job != nullptr) {
+            AssignProcessToJobObject(job, process.hProcess);
+        }
+        ResumeThread(process.hThread);
+    }
+    for (;;) {
+        if (deadline.Limited()) {
+            // ReadFile on an anonymous pipe takes no limit, so it is called only for bytes
+            // that are already there.
+            if (deadline.MillisecondsLeft() == 0) {
+                result.timedOut = true;
+                break;
+            }
+            DWORD available = 0;
+            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+                break;
+            }
+            if (available == 0) {
+                Sleep(kPollMilliseconds);
+                continue;
+            }
+        }
+        if (!ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) || got == 0) {
+            break;
+        }
         result.output.append(chunk, got);
     }
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD left =
+        deadline.Limited() ? static_cast<DWORD>(deadline.MillisecondsLeft()) : INFINITE;
+    if (result.timedOut || WaitForSingleObject(process.hProcess, left) == WAIT_TIMEOUT) {
+        result.timedOut = true;
+        if (job != nullptr) {
+            TerminateJobObject(job, 1);
+        }
+        TerminateProcess(process.hProcess, 1); // in case it could not be put into the job
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     result.status = static_cast<int>(exitCode);
@@ -119,8 +211,9 @@
 
 #else
 
-CommandResult RunCommand(const std::vector<std::string>& command) {
-    CommandResult result{false, -1, {}};
+CommandResult RunCommand(const std::vector<std::string>& command, int timeLimit) {
+    const Deadline deadline(timeLimit);
+    CommandResult result{false, false, -1, {}};
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return result;
@@ -137,6 +230,9 @@
         return result;
     }
     if (child == 0) {
+        if (deadline.Limited()) {
+            setpgid(0, 0); // a group of its own, to be stopped with all that it starts
+        }
         const int nullInput = open("/dev/null", O_RDONLY);
         if (nullInput < 0 || dup2(nullInput, STDIN_FILENO) < 0 ||
             dup2(pipeEnds[1], STDOUT_FILENO) < 0) {
@@ -152,6 +248,19 @@
     result.started = true;
     char chunk[4096];
     for (;;) {
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0) {
+            result.timedOut = true;
+            break;
+        }
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready <= 0) {
+            continue;
+        }
         const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
         if (got > 0) {
             result.output.append(chunk, static_cast<size_t>(got));
@@ -161,9 +270,23 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return result;
+    for (;;) {
+        if (result.timedOut && kill(-child, SIGKILL) != 0) {
+            kill(child, SIGKILL); // it has no group of its own
+        }
+        const bool block = result.timedOut || !deadline.Limited();
+        const pid_t ended = waitpid(child, &status, block ? 0 : WNOHANG);
+        if (ended == child) {
+            break;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                return result;
+            }
+        } else if (deadline.MillisecondsLeft() == 0) {
+            result.timedOut = true;
+        } else {
+            poll(nullptr, 0, kPollMilliseconds);
         }
     }
     result.status = WIFEXITED(status)     ? WEXITSTATUS(status)
@@ -195,8 +318,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: CompareRunTranscript <command> [arguments...]\n"
+    int timeLimit = 0;
+    int commandStart = 1;
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        timeLimit = argc > 2 ? ParseTimeLimit(argv[2]) : 0;
+        if (timeLimit == 0) {
+            std::fprintf(stderr,
+                         "CompareRunTranscript: --timeout needs whole seconds from 1 to %d\n",
+                         kLongestTimeLimit);
+            return 2;
+        }
+        commandStart = 3;
+    }
+    if (argc <= commandStart) {
+        std::fprintf(stderr, "usage: CompareRunTranscript [--timeout <seconds>] <command> "
+                             "[arguments...]\n"
                              "       CompareRunTranscript --print-expected\n");
         return 2;
     }
@@ -210,10 +346,10 @@
         return 0;
     }
 
-    const std::vector<std::string> command(argv + 1, argv + argc);
-    const CommandResult result = RunCommand(command);
+    const std::vector<std::string> command(argv + commandStart, argv + argc);
+    const CommandResult result = RunCommand(command, timeLimit);
     if (!result.started) {
-        std::fprintf(stderr, "CompareRunTranscript: could not run %s\n", argv[1]);
+        std::fprintf(stderr, "CompareRunTranscript: could not run %s\n", argv[commandStart]);
         return 1;
     }
     bool passed = true;
@@ -224,7 +360,11 @@
                      difference.c_str());
         passed = false;
     }
-    if (result.status != 0) {
+    if (result.timedOut) {
+        std::fprintf(stderr, "the command did not end within the limit of %d s and was stopped\n",
+                     timeLimit);
+        passed = false;
+    } else if (result.status != 0) {
         std::fprintf(stderr, "exit status %d, expected 0\n", result.status);
         passed = false;
     }
